The help window sets a page's tables off from the text around them, but code blocks and block quotes get no such treatment. The conversion adds no background to either and no spacing around code, so command examples and quoted notes are easy to miss on a long page. Give code blocks a light background that runs unbroken from first line to last, with some space above and below. Give quoted text a light background of its own, and let code inside a quote look like code. Tables, heading anchors and page titles should stay as they are.

HelpPageHtml lets Qt's Markdown reader fill a QTextDocument, calls AddHeadingAnchors, then hands the root frame to formatTables. The table pass is the only step here that changes how a page looks. Code blocks and quotes go into the HTML with whatever formatting the reader gave them, which is probably a monospaced font for code and an indent for quotes, with no background in either case.

The cause is simply that nothing visits the text blocks for their appearance. formatTables works on child frames, and a code block or a quote is not a frame: the reader represents both as ordinary blocks carrying extra properties in their block format. I therefore need a second walk, over blocks, next to the one over frames.

The properties I can rely on are QTextFormat::BlockCodeLanguage and QTextFormat::BlockQuoteLevel. To my knowledge the reader sets the first on every line of a code block, with an empty string when the page names no language. So the test has to be hasProperty and not a comparison with an empty string, otherwise plain fences and indented code would be missed. BlockQuoteLevel is an integer, and intProperty returns 0 when it is absent, so a level above 0 means quoted text.

I considered wrapping each code block in a QTextFrame with a border and padding, which would give a proper box. That changes the structure of the document, because inserting a frame moves text and can leave empty blocks around it. It would also put frames that are not tables in the way of formatTables. Merging a few properties into existing block formats leaves the text and the block order alone, so it is the smaller risk. Recolouring quoted text is another possibility, but a foreground colour merged over a whole paragraph would also replace the colour of any link in it. A background avoids that.

A code block needs slightly more than a colour, because every line of it is a separate QTextBlock. If I gave each line a margin above and below, the background would break into stripes. The gap belongs only above the first line and below the last one, and the inner margins should be set to 0 explicitly, so the result does not depend on what the reader chose. That means each line has to look at its neighbours through previous() and next().

At the ends of the document those calls return an invalid block. Its blockFormat() is an empty format, so it has no BlockCodeLanguage property and is treated as not being code. A page that starts or ends with code therefore needs no special case, and its outermost line simply gets the gap.

Comparing neighbours only by "is also code" would join two code blocks that follow each other directly. I also compare the language and the quote level, so a cpp fence followed at once by a json fence shows as two blocks with space between them. Two adjacent blocks with the same language and the same quote level still look like one, because nothing I read from the block format tells them apart. I accept that, since manual pages probably have a sentence between such examples.

Take a page with a paragraph, a fence holding the two lines "a" and "b", and another paragraph. Today neither line gets a background or a margin from this code. Afterwards both lines have the background 0xf5f5f5, "a" has a top margin of 8 and a bottom margin of 0, and "b" has 0 and 8. A fence with a single line gets 8 on both sides, because neither neighbour belongs to the same code block.

Now take a quote with one sentence followed by a fence holding one command. Both blocks carry a quote level, and the command also carries a code language. The walk asks about code first, so the sentence gets the quote colour 0xeef3fa and the command gets the code colour and its margins of 8. Asking in the other order would colour the command as plain quoted text and lose the distinction that matters most to someone copying it. The merge touches only the background and the vertical margins, so the indent that marks the quote stays on both blocks.

For quoted text I leave the margins as the reader set them. Paragraphs of a quote need the space between them, and removing it only to make the colour continuous would make the quote harder to read. The unbroken background is a requirement for code, where the lines belong together.

The order of the passes in HelpPageHtml hardly matters. AddHeadingAnchors merges character formats, while the new pass merges block formats and never changes text, so the anchor names come out the same. I place the call right after formatTables so that the work on appearance stays together. The public functions keep their signatures. HelpBrowser also passes search results and the missing-page text through HelpPageHtml, so any code or quotes there pick up the same look, which is what I want.

A test should read the returned HTML back into a QTextDocument and check the blocks by their text: both lines of a two-line fence have a background, the inner margins are 0 and the outer ones are 8. It should also cover an indented code block, two adjacent fences with different languages, a fence inside a quote, and an ordinary paragraph that still has no background. I still have to check that Qt writes block backgrounds and margins into the HTML for every one of these. I expect it does, because its exporter handles both as paragraph styles.

@@ -1,14 +1,16 @@
 /*
  * Turns a help page's Markdown into the HTML the browser shows. Qt's Markdown reader builds a
  * document, and the headings are given anchor names from HeadingSlugs. Every table, nested ones
- * included, is ruled and given a shaded first row. The first level-1 heading becomes the
- * document's title before the document is written out as HTML.
+ * included, is ruled and given a shaded first row. Code blocks and quoted text are shaded, each
+ * in a colour of its own, so that they stand out from the text around them. The first level-1
+ * heading becomes the document's title before the document is written out as HTML.
  */
 #include "HelpPageHtml.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -21,6 +23,11 @@
 
 const QColor kRuleColour(0xb4, 0xb4, 0xb4);
 const QColor kHeaderColour(0xee, 0xee, 0xee);
+const QColor kCodeColour(0xf5, 0xf5, 0xf5);
+const QColor kQuoteColour(0xee, 0xf3, 0xfa);
+
+// The room above the first line of a code block and below its last line.
+const int kCodeGap = 8;
 
 // Single ruled lines and room around the text of every cell; the header row shaded and
 // repeated at the top of every printed page the table runs onto.
@@ -56,6 +63,49 @@
     }
 }
 
+// Whether `block` is a line of a code block. The Markdown reader notes the language on every such
+// line, as an empty string where the page names none, so only the property's presence counts.
+bool isCode(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// How many quotes `block` is nested in; 0 outside any quote.
+int quoteLevel(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Whether the code line `line` and the block next to it belong to one code block. An invalid
+// neighbour, at either end of the document, is no code.
+bool continuesCode(const QTextBlock& line, const QTextBlock& neighbour)
+{
+    return isCode(neighbour) && quoteLevel(line) == quoteLevel(neighbour)
+        && line.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage)
+            == neighbour.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Every line of a code block is a text block of its own: the lines are shaded without a gap
+// between them, and only the first and the last keep their distance from the text around.
+void formatCodeLine(const QTextBlock& line)
+{
+    QTextBlockFormat shaded;
+    shaded.setBackground(kCodeColour);
+    shaded.setTopMargin(continuesCode(line, line.previous()) ? 0 : kCodeGap);
+    shaded.setBottomMargin(continuesCode(line, line.next()) ? 0 : kCodeGap);
+    QTextCursor cursor(line);
+    cursor.mergeBlockFormat(shaded);
+}
+
+// Merging keeps the indent and the margins the Markdown reader gave the quote.
+void formatQuotedBlock(const QTextBlock& block)
+{
+    QTextBlockFormat shaded;
+    shaded.setBackground(kQuoteColour);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(shaded);
+}
+
 void formatTables(QTextFrame& frame)
 {
     // The recursion reaches tables held inside other frames as well as those at the top level.
@@ -63,6 +113,17 @@
         if (auto* table = qobject_cast<QTextTable*>(child))
             formatTable(*table);
         formatTables(*child);
+    }
+}
+
+void formatCodeAndQuotes(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Code comes first, so that code inside a quote still looks like code.
+        if (isCode(block))
+            formatCodeLine(block);
+        else if (quoteLevel(block) > 0)
+            formatQuotedBlock(block);
     }
 }
 
@@ -95,6 +156,7 @@
     document.setMarkdown(markdown);
     AddHeadingAnchors(document);
     formatTables(*document.rootFrame());
+    formatCodeAndQuotes(document);
     // The title comes from the Markdown source through PageTitle, which skips headings inside code
     // fences.
     document.setMetaInformation(QTextDocument::DocumentTitle,
